The logo looks rougher in the progress window than it should. It is stored much larger than it is drawn, and the shrinking skips most of its pixels, so thin strokes come out jagged. Its soft edges also pick up a dark rim from the transparent background. The window icon has a similar problem: the window manager gets one large picture and has to shrink it itself. I want the logo to be smooth and free of dark rims at any display scale, and window systems that show icons should get it ready-made in the usual small sizes.

`Texture::upload` stores the image as a single level and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends the four texels around a sample point, however strongly the picture is being reduced. I know the product logo is 256 pixels square and is laid out at 64 points, so on an unscaled display each screen pixel covers a block of 4 by 4 texels. Four of those sixteen texels count and the other twelve are ignored, which is where the jagged strokes come from.

The dark rim has a separate cause. The pixels carry straight alpha, meaning the color is not multiplied by the opacity. Linear filtering mixes the color channels without looking at alpha, so a fully transparent texel still contributes its hidden color, which is usually black. Take a sample halfway between one opaque white texel and three transparent black ones. Today it gives a color of about 64 with an alpha of about 64, and blending then weakens that gray by the alpha once more. The correct result is white at a quarter of the opacity.

The icon has the first weakness in another place. One `GLFWimage` is built from the full-size logo and `glfwSetWindowIcon` is called with a count of 1. A title bar or task list probably wants something between 16 and 48 pixels, so the result depends on how well each window manager happens to scale.

Both uses need the same thing: a good reduction of an RGBA image to a given size. I put that in one function, `reduced`, and build the texture levels and the icons on it. Each new pixel is the average of the area it covers in the source, including pixels it covers only in part. Partial cover matters because 256 to 48 is a ratio of five and a third, which a plain block average cannot express.

The cover can be computed in whole numbers. If positions are multiplied by the target length, a source pixel is `target` units long and a target pixel is `source` units long, so every overlap is an integer and the weights of one target pixel add up to the source length. Reducing 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2, each adding up to 5. The middle pixel is shared evenly and nothing drifts through floating-point rounding.

Inside the average, each pixel's color is weighted by its alpha, so transparent pixels have no say in the color. For the example of one opaque white and three transparent black pixels, `reduced` gives the color 255, 255, 255 and an alpha of 64, because 255 divided by 4 rounds to 64. When the whole covered area is transparent there is no color to average, and the function writes zeros instead of dividing by zero.

I also average light rather than the stored 8-bit values, which follow the sRGB curve. Two opaque white and two opaque black pixels should look half as bright as white, and the stored value for that is 188, while averaging the bytes gives 128 and makes fine light detail too dark. A table maps the 256 values to light between 0 and 65535, and a binary search finds the way back. The table is strictly increasing, so a picture of one flat opaque color keeps exactly that color when it is reduced.

For the texture, `texture_levels` halves the image down to a single pixel, rounding down and never going below 1 per side, as OpenGL requires of a complete set of mipmaps. The 256-pixel logo gives nine levels. The minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, so at 64 pixels the renderer reads the 64-pixel level, and at sizes in between it blends the two nearest levels. An image of 1 by 1 has a single level and loads as it does now.

Reducing correctly is not quite enough, because the graphics card still interpolates between neighboring texels inside a level, and there the hidden color of transparent texels leaks in again. I therefore go through the levels from the smallest to the largest and give each fully transparent texel the color of the texel above it in the next smaller level. Its alpha stays 0, so it remains invisible and only affects what its neighbors blend with. With odd sizes the last column or row has no partner of its own, since column 4 of 5 would map to column 2 of 2, so the lookup is clamped to the last one.

One alternative is to resample the logo to exactly its size on screen. That would be slightly sharper at a scale such as 1.25, but the window's drawing code receives the texture id once, when it is constructed, so a move to a display with another density would need a way to replace it. Mipmaps cover every density with one texture. Another alternative is `glGenerateMipmap`, but drivers generally average straight color channels independently of alpha, which would build the dark rim into the levels. It is also a new OpenGL entry point, and since I know some builds load these libraries on demand, I would rather keep to `glTexImage2D` and `glTexParameteri`, which are already called here.

For the icons, `window_icons` keeps the logo as it is in first place, so a reader that takes only the first picture gets what it gets today. Then come the sizes 128, 96, 64, 48, 32, 24 and 16, each made directly from the original. A size is used only when the logo's longer side is larger, so nothing is enlarged: a 40-pixel logo adds 32, 24 and 16. The proportions are kept as well, so a logo of 200 by 100 becomes 64 by 32, and no side falls below 1.

A macOS window has no icon, and the present comment already says the call may be refused there. Preparing seven pictures for a call that cannot show them would be wasted work, so the icon code, its list of sizes and the call are compiled only elsewhere. `errors.take()` stays on both paths, so a refused icon still does not count as a failure to open the window.

The cost is small. The levels together hold about a third more pixels than the logo alone, and the seven icon sizes add about 34,000 pixels to its 65,536. The arithmetic is one pass over the source for each icon and happens once while the window is opened. The pixel buffers only have to live until each call returns, because both `glTexImage2D` and `glfwSetWindowIcon` copy what they are given.

A test should use a logo supplied through the window's test seam and look at the drawn frame. A flat opaque logo should keep its exact color, and a white shape on transparent black should show no edge pixel darker than both the shape and the window background. A logo with odd and unequal sides, such as 5 by 3, is worth including, since it goes through the fractional weights and the clamped lookup. A pattern of one-pixel black and white columns should come out as an even gray near 188, where `GL_LINEAR` can give anything from black to white depending on where its samples fall.

@@ -8,6 +8,10 @@
 // wait for a vertical blank, e.g. under a virtual X server), and input wakes
 // the loop for a prompt redraw within the same cap. Every resource is released
 // in reverse order on every path by the guards below.
+//
+// The logo is shown far smaller than it is stored. Its smaller sizes are made
+// here, each pixel the average of all it covers: the mipmap levels of the
+// texture and, where windows have icons, the usual icon sizes.
 #include "ui/progress_window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -24,12 +28,17 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/assets.h"
 #include "common/log.h"
@@ -59,6 +68,146 @@
     return image;
 }
 
+namespace {
+
+constexpr std::size_t COLOR_CHANNELS = 3;
+constexpr std::size_t ALPHA = 3;  // the index of a pixel's alpha, after its colors
+constexpr std::size_t PIXEL_BYTES = 4;
+
+constexpr std::int64_t FULL_LIGHT = 65535;
+
+// The light each 8-bit color value stands for on the sRGB curve, from 0 to
+// FULL_LIGHT. Strictly increasing, so a value survives the way there and back.
+const std::array<std::int64_t, 256>& light_table() {
+    static const std::array<std::int64_t, 256> table = [] {
+        std::array<std::int64_t, 256> light{};
+        for (std::size_t value = 0; value < light.size(); ++value) {
+            const double encoded = static_cast<double>(value) / 255;
+            const double linear = encoded <= 0.04045 ? encoded / 12.92
+                                                     : std::pow((encoded + 0.055) / 1.055, 2.4);
+            light[value] = std::llround(linear * static_cast<double>(FULL_LIGHT));
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The 8-bit color value whose light is nearest to `light` (0 to FULL_LIGHT).
+std::uint8_t color_of_light(std::int64_t light) {
+    const auto& table = light_table();
+    // Always found: the table ends with FULL_LIGHT.
+    auto nearest = std::lower_bound(table.begin(), table.end(), light);
+    if (nearest != table.begin() && light - *(nearest - 1) < *nearest - light) {
+        --nearest;
+    }
+    return static_cast<std::uint8_t>(nearest - table.begin());
+}
+
+std::int64_t rounded_quotient(std::int64_t sum, std::int64_t divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+std::size_t pixel_offset(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * PIXEL_BYTES;
+}
+
+// The source pixels that one pixel of a reduced row or column covers, from
+// `first` on. Weights are whole numbers: a source pixel covered entirely
+// weighs the target's length, and together they make the source's length.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+std::vector<Coverage> coverage_of(int source, int target) {
+    std::vector<Coverage> result(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Coverage& covered : result) {
+        const std::int64_t end = begin + source;
+        covered.first = static_cast<int>(begin / target);
+        for (std::int64_t at = covered.first; at * target < end; ++at) {
+            covered.weights.push_back(std::min(end, (at + 1) * target) -
+                                      std::max(begin, at * target));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// `image` at a smaller size, each pixel the average of the area it covers.
+// Light is averaged, not the encoded values, and weighted by alpha: what is
+// transparent has no say in the color, so edges get no dark rim.
+// REQUIRES: sides of at least 1, none larger than the image's own.
+RgbaImage reduced(const RgbaImage& image, int width, int height) {
+    const auto& light = light_table();
+    const std::vector<Coverage> columns = coverage_of(image.width, width);
+    const std::vector<Coverage> rows = coverage_of(image.height, height);
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    RgbaImage result{width, height, {}};
+    result.pixels.reserve(static_cast<std::size_t>(width) * height * PIXEL_BYTES);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<std::int64_t, COLOR_CHANNELS> colors{};
+            std::int64_t alpha = 0;
+            int y = row.first;
+            for (std::int64_t row_weight : row.weights) {
+                const std::uint8_t* pixel =
+                    image.pixels.data() + pixel_offset(image, column.first, y++);
+                for (std::int64_t column_weight : column.weights) {
+                    const std::int64_t share = row_weight * column_weight * pixel[ALPHA];
+                    for (std::size_t c = 0; c < COLOR_CHANNELS; ++c) {
+                        colors[c] += share * light[pixel[c]];
+                    }
+                    alpha += share;
+                    pixel += PIXEL_BYTES;
+                }
+            }
+            for (std::int64_t sum : colors) {
+                result.pixels.push_back(alpha > 0 ? color_of_light(rounded_quotient(sum, alpha))
+                                                  : std::uint8_t{0});
+            }
+            result.pixels.push_back(static_cast<std::uint8_t>(rounded_quotient(alpha, area)));
+        }
+    }
+    return result;
+}
+
+// Gives the fully transparent pixels of `level` the color found at their place
+// in the next smaller level. They stay invisible, but linear filtering mixes
+// their color into their neighbors'.
+void color_transparent_pixels(RgbaImage& level, const RgbaImage& smaller) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* pixel = level.pixels.data() + pixel_offset(level, x, y);
+            if (pixel[ALPHA] != 0) {
+                continue;
+            }
+            // The last of an odd number of pixels has no partner: clamp.
+            const std::uint8_t* color =
+                smaller.pixels.data() + pixel_offset(smaller, std::min(x / 2, smaller.width - 1),
+                                                     std::min(y / 2, smaller.height - 1));
+            std::copy_n(color, COLOR_CHANNELS, pixel);
+        }
+    }
+}
+
+// The complete set of mipmap levels: the image, then each level half the one
+// before (rounded down, at least 1), to a single pixel.
+std::vector<RgbaImage> texture_levels(const RgbaImage& image) {
+    std::vector<RgbaImage> levels{image};
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const RgbaImage& last = levels.back();
+        levels.push_back(reduced(last, std::max(1, last.width / 2), std::max(1, last.height / 2)));
+    }
+    // From the smallest up, so that a color reaches wide transparent areas too.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        color_transparent_pixels(levels[i - 1], levels[i]);
+    }
+    return levels;
+}
+
+}  // namespace
+
 std::optional<Texture> Texture::upload(std::string name, const RgbaImage& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -68,13 +217,17 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear within a level and between levels: smooth at any display scale.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const std::vector<RgbaImage> levels = texture_levels(image);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return Texture(std::move(name), texture);
 }
@@ -116,6 +269,10 @@
 constexpr const char* GLSL_VERSION = "#version 150";
 #else
 constexpr const char* GLSL_VERSION = "#version 130";
+
+// The longer side, in pixels, of the icons offered besides the logo itself:
+// what title bars, task lists and window switchers commonly show.
+constexpr std::array<int, 7> WINDOW_ICON_SIZES = {128, 96, 64, 48, 32, 24, 16};
 #endif
 
 // GLFW reports failures through one process-wide callback. This keeps the
@@ -184,6 +341,34 @@
     void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
 };
 using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+#ifndef __APPLE__
+// The logo as it is, then in each of WINDOW_ICON_SIZES that is smaller than
+// it, in its own proportions. Nothing is enlarged.
+std::vector<ui::RgbaImage> window_icons(const ui::RgbaImage& logo) {
+    const int longer = std::max(logo.width, logo.height);
+    std::vector<ui::RgbaImage> icons{logo};
+    for (int size : WINDOW_ICON_SIZES) {
+        if (size < longer) {
+            icons.push_back(ui::reduced(logo, std::max(1, logo.width * size / longer),
+                                        std::max(1, logo.height * size / longer)));
+        }
+    }
+    return icons;
+}
+
+// Offers the window system every icon size at once; it picks what it needs.
+void set_window_icons(GLFWwindow* window, const ui::RgbaImage& logo) {
+    std::vector<ui::RgbaImage> icons = window_icons(logo);
+    std::vector<GLFWimage> images;
+    images.reserve(icons.size());
+    for (ui::RgbaImage& icon : icons) {
+        images.push_back(GLFWimage{icon.width, icon.height, icon.pixels.data()});
+    }
+    // GLFW copies the pixels before it returns.
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
+}
+#endif
 
 // The ImGui context with its GLFW and OpenGL back ends, torn down in reverse.
 class ImGuiSession {
@@ -416,10 +601,11 @@
         return fail(fmt::format(UI_ERROR, errors.take_or("cannot open the window")));
     }
 
-    // The icon is decoration: a window system that has none (macOS) may
-    // refuse it without harm.
-    GLFWimage icon{logo->width, logo->height, logo->pixels.data()};
-    glfwSetWindowIcon(window.get(), 1, &icon);
+    // The icon is decoration: a window system may refuse it without harm.
+    // Windows on macOS have none, so none is prepared there.
+#ifndef __APPLE__
+    set_window_icons(window.get(), *logo);
+#endif
     errors.take();
     keep_only_close_button(window.get());
 
